The retrograde solve spends most of its work on positions that cannot change. Each pass regenerates the moves of every undecided position, so positions that end as draws are examined again in every pass until the analysis stops. After the first pass, a pass should examine only positions that the results of the previous pass can affect. The solved values and the reported longest distance must stay exactly as they are.

At present the loop over `k` in `solve` walks all `kPositions` indices in every pass. It skips only those that are invalid or already have a value, and calls `successors` for all the others. A drawn position keeps the value 0 for good, so it is never skipped, and its move list is rebuilt in every pass. The cost is therefore the number of passes times the number of undecided positions, although most of those positions saw no change among their children since the previous pass.

A position's verdict depends only on the values of its children. After pass 1, a position can be decided in pass `k` only if a child received its value in pass `k - 1`; this rests on the win and loss rule in the middle of the loop, which compares child distances with `k` and should be checked against that claim. The setup loop already generates the moves of every valid position once, so it can also record, for each child, the positions that lead to it. The next pass then needs to look only at the undecided parents of the positions in `found`.

I considered going further and keeping a counter of unresolved moves per position, which would avoid calling `successors` in the passes altogether. That would restate the win and loss rule in a second form, and this tool exists to produce tables that can be trusted. Choosing which positions to visit, while leaving the evaluation alone, gives most of the gain with less risk. The price is memory for one reverse entry per non-capturing move.

Some cases need care. A capture child carries no real position index, so it must not be recorded as an edge; its parent still gets examined because pass 1 starts with every valid position that has a move. Positions without a move get `kWinNow` during setup and never appear in `found`, but pass 1 covers their parents for the same reason. A parent can have moves to several positions decided in the same pass, so `queuedIn` stores the pass that last queued it and prevents duplicates, which could otherwise multiply from pass to pass. Parents are collected only after all values of the pass are written, so one decided in that same pass is left out. The `valid` array is then needed only inside the setup loop, so the placement check can be used directly there.

Take a solve whose longest distance is 20, so that the loop runs passes 1 to 21. A drawn position whose children are all draws has its moves generated 21 times in those passes today, and once with the new selection. A position whose only move leads to a child won in 4 plies is examined in passes 1 to 5 today, but only in passes 1 and 5 afterwards, and it gets -5 either way. The order of `found` may change, but that has no effect because values are written only after the whole pass is evaluated. A test should pin down that the generated tables and the longest distance are identical before and after.

@@ -148,26 +148,32 @@
 
 std::vector<int> solve(int* longest) {
     std::vector<int> value(kPositions, 0);
-    std::vector<char> valid(kPositions, 0);
+    std::vector<std::vector<int>> parents(kPositions); // the positions with a move to each position
+    std::vector<int> candidates;                       // the positions the next pass has to examine
+    std::vector<int> queuedIn(kPositions, 0);          // the pass that last queued each position
     std::vector<Child> kids;
     for (int idx = 0; idx < kPositions; ++idx) {
         int rest = idx >> 1;
         int bs = rest % 64, bk = (rest / 64) % 6, ws = (rest / 384) % 64, wk = rest / (384 * 64);
-        valid[idx] = validPlacement(wk, ws, bk, bs);
-        if (!valid[idx])
+        if (!validPlacement(wk, ws, bk, bs))
             continue;
         successors(idx, kids);
-        if (kids.empty())
+        if (kids.empty()) {
             value[idx] = kWinNow;
+            continue;
+        }
+        candidates.push_back(idx);
+        for (const Child& c : kids) {
+            if (!c.captured)
+                parents[c.index].push_back(idx);
+        }
     }
     auto childValue = [&](const Child& c) { return c.captured ? kWinNow : value[c.index]; };
     auto winDistance = [](int v) { return v == kWinNow ? 0 : v; };
     *longest = 0;
     for (int k = 1;; ++k) {
         std::vector<std::pair<int, int>> found;
-        for (int idx = 0; idx < kPositions; ++idx) {
-            if (!valid[idx] || value[idx])
-                continue;
+        for (int idx : candidates) {
             successors(idx, kids);
             bool win = false, allWins = true;
             int longestWin = 0;
@@ -189,6 +195,16 @@
             break;
         for (auto [idx, v] : found)
             value[idx] = v;
+        // Only a move to a position decided in this pass can decide a position in the next one.
+        candidates.clear();
+        for (const auto& decided : found) {
+            for (int parent : parents[decided.first]) {
+                if (value[parent] || queuedIn[parent] == k)
+                    continue;
+                queuedIn[parent] = k;
+                candidates.push_back(parent);
+            }
+        }
         *longest = k;
     }
     return value;
